`PingCountingProxy` treats every client connection as HTTP/2. It drops the first 24 bytes unread and takes whatever follows for frames. On a connection that speaks something else, arbitrary bytes can raise the ping count, or be held in memory while the proxy waits for a frame that does not exist. Long HTTP/2 payloads are also held until their frame is complete.

Count pings only on connections that really open with the HTTP/2 client preface, relay other connections as before, and keep no payload bytes for counting. Counts for genuine HTTP/2 clients must stay the same, however their bytes are split.

The proxy exists so that a test can read `ClientPings()` and learn how many keep-alive pings a channel sent. That number is only useful if each increment stands for a real PING frame. In `Relay`, the client direction appends every read to `pending`, and once 24 bytes have arrived it erases them and sets `preface_seen`. Nothing compares those bytes with the preface. The text of the preface appears only in the comment beside `kPrefaceSize`.

The cause is therefore an assumption that nothing checks. If the client speaks another protocol, the parser starts at byte 24 of unrelated data and reads a length, a type and flags out of it. Whenever the type position holds 0x6, the low flag bit is clear and enough bytes follow, `client_pings_` goes up.

A plain HTTP/1.1 request shows the other half of the problem. Take `GET / HTTP/1.1`, a line break, `Host: localhost` and a blank line. The first 24 bytes end after `Host: lo`, so the parser sees `calhost` and two line breaks, which is 11 bytes and enough for a header. The letters `cal` are 0x63, 0x61 and 0x6c, so the length becomes 6513004. The loop then breaks until 6513013 bytes are in `pending`, and everything the client sends meanwhile piles up there. With the preface compared, the first byte `G` already differs from `P`, so scanning ends for that connection and no bytes are kept.

A smaller example shows the false count. Suppose a client sends 24 zero bytes, then 00 00 08 06 00 00 00 00 00 and eight payload bytes. Today the zeros are erased, the header gives length 8 and type 0x6, and the counter rises by one. After the change the first zero byte fails the comparison and the counter stays where it is.

The smallest remedy would compare `pending` with the preface before the erase and otherwise leave the loop alone. That would need one more flag to remember a failed comparison, and it would still collect whole payloads only to discard them. The three length bytes allow almost 16 MiB, yet only bytes 3 and 4 of the header decide whether a frame counts. I would rather handle both together, because both come from `pending` holding bytes that the counter has no use for.

So I put the parsing into a small class, `PingScanner`, in the anonymous namespace. It keeps the number of preface bytes matched, up to nine header bytes and the number of payload bytes still to come. `Relay` passes it each block that it reads from the client and adds the returned number to `client_pings_`. The class takes no sockets or atomics, which keeps the frame logic apart from the relaying. The public interface of the proxy needs no change for this.

I do not want to close a connection that fails the preface comparison. The proxy is a relay first, and a client that is not speaking HTTP/2 should still reach its target. The scan comes after the send loop, as the parsing does today, so the outcome of the comparison cannot affect what is forwarded. The end of input is likewise still passed on by the `shutdown` after the loop.

TCP gives no guarantee about where reads split, so each stage has to resume. The preface comparison covers as many bytes as the current block and the unmatched remainder have in common. A first read containing only `P` is therefore accepted for the moment, and a second read starting with `OST` then rules the connection out. Once all 24 bytes have matched, that comparison works on empty ranges and always succeeds, so later blocks go straight to the frames.

Headers and payloads resume in the same way. Suppose one read ends just after the nine header bytes of a PING and the next brings its eight payload bytes. Today `pending` holds nine bytes, the loop breaks because 17 are needed, and the next read completes the frame and counts it. In the scanner `payload_left_` is 8 after the first block, which returns zero, and the second block brings it to 0 and returns one. The ping is counted at the same point, when its last byte has been read and forwarded.

A frame with an empty payload needs some care. If its header is the last thing in a block, there are no more bytes to drive another pass through the loop. The scanner therefore handles the payload in the same pass that completes the header, so a length of 0 finishes the frame at once. Without that, the end of the frame would be noticed one block late. The test on type and acknowledgement flag keeps its present form. I leave aside stricter checks such as a payload length of exactly 8, because they would alter which frames count for HTTP/2 clients.

One limit is deliberate. A client that begins with an HTTP/1.1 upgrade request and switches to HTTP/2 later does not open with the preface, so its pings are not counted. The present code does not support that case properly either, since it would start parsing in the middle of the request text. The block comment at the top has to mention the preface condition, because it currently says that the client direction is parsed as HTTP/2 frames without qualification.

Tests should pin down the count and the relaying together. A non-HTTP/2 client should get its bytes through and leave `ClientPings()` at 0, including the case of 24 wrong bytes followed by a well-formed PING. An HTTP/2 client that sends the preface and a PING one byte at a time should give 1, and an acknowledgement should add nothing. A PING after a DATA frame larger than the 16384-byte read buffer would check that the payload is skipped by exactly the right amount. Finally, one connection of each sort through the same proxy should show that ruling one out does not stop the other from being counted, since every `Relay` call has its own scanner.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections on a port the kernel picks, opens a connection to the target port
  * for each, and runs two relay threads per pair, one per direction. Only the client-to-target
- * thread parses what it forwards, as HTTP/2 frames, and raises the atomic ping counter. The accept
- * loop records relayed sockets and threads under mu_, and the destructor wakes and joins those
- * threads before it closes the sockets.
+ * thread looks at what it forwards: if the connection opens with the HTTP/2 preface, it follows the
+ * frames and raises the atomic ping counter. Other connections are relayed without being counted.
+ * The accept loop records relayed sockets and threads under mu_, and the destructor wakes and joins
+ * those threads before it closes the sockets.
  */
 #include "tools/recording_server/ping_counting_proxy.h"
 
@@ -13,14 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qv::tools::recording_server {
 namespace {
 
-constexpr std::size_t kPrefaceSize = 24;  // "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"
+constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr std::size_t kFrameHeaderSize = 9;
 constexpr unsigned char kPingFrame = 0x6;
 constexpr unsigned char kAckFlag = 0x1;
@@ -32,6 +35,54 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   return addr;
 }
+
+// Finds the PING frames in what one client sends. The bytes may arrive in pieces of any size, and
+// at most one frame header of them is kept: payloads are only stepped over.
+class PingScanner {
+ public:
+  // Takes the client's next bytes and returns how many PING frames (not acknowledgements) end in
+  // them. Always 0 once the connection has turned out not to open with the HTTP/2 preface.
+  int Scan(std::string_view data) {
+    if (!SkipPreface(data)) return 0;
+    int pings = 0;
+    while (!data.empty()) {
+      auto b = [this](std::size_t i) { return static_cast<unsigned char>(header_[i]); };
+      if (header_.size() < kFrameHeaderSize) {
+        const std::size_t n = std::min(data.size(), kFrameHeaderSize - header_.size());
+        header_.append(data.substr(0, n));
+        data.remove_prefix(n);
+        if (header_.size() < kFrameHeaderSize) break;
+        // The length is 24 bits, high byte first, and excludes the header: bytes 0, 1, 2 give 258,
+        // so the whole frame takes 267 bytes.
+        payload_left_ = (std::size_t{b(0)} << 16) | (std::size_t{b(1)} << 8) | b(2);
+      }
+      // Runs in the same pass as the header, so that a frame without payload ends right here.
+      const std::size_t skipped = std::min(data.size(), payload_left_);
+      data.remove_prefix(skipped);
+      payload_left_ -= skipped;
+      if (payload_left_ > 0) break;
+      if (b(3) == kPingFrame && (b(4) & kAckFlag) == 0) ++pings;
+      header_.clear();
+    }
+    return pings;
+  }
+
+ private:
+  // Removes preface bytes from the front of data. False if the client does not speak HTTP/2.
+  bool SkipPreface(std::string_view& data) {
+    const std::size_t n = std::min(data.size(), kPreface.size() - preface_matched_);
+    if (data.substr(0, n) != kPreface.substr(preface_matched_, n)) is_http2_ = false;
+    if (!is_http2_) return false;
+    preface_matched_ += n;
+    data.remove_prefix(n);
+    return true;
+  }
+
+  bool is_http2_ = true;  // until a byte differs from the preface
+  std::size_t preface_matched_ = 0;
+  std::string header_;  // the current frame's header, as far as it has arrived
+  std::size_t payload_left_ = 0;
+};
 
 }  // namespace
 
@@ -92,8 +143,7 @@
 }
 
 void PingCountingProxy::Relay(int from, int to, bool from_client) {
-  std::string pending;  // client bytes not yet parsed into whole frames
-  bool preface_seen = false;
+  PingScanner scanner;  // fed only with client bytes
   char buf[16384];
   for (;;) {
     ssize_t n = read(from, buf, sizeof buf);
@@ -104,22 +154,7 @@
       if (w <= 0) return;
       off += w;
     }
-    if (!from_client) continue;
-    pending.append(buf, static_cast<std::size_t>(n));
-    if (!preface_seen) {
-      if (pending.size() < kPrefaceSize) continue;
-      pending.erase(0, kPrefaceSize);
-      preface_seen = true;
-    }
-    while (pending.size() >= kFrameHeaderSize) {
-      auto b = [&](std::size_t i) { return static_cast<unsigned char>(pending[i]); };
-      // The length is 24 bits, high byte first, and excludes the header: bytes 0, 1, 2 give 258,
-      // so the whole frame takes 267 bytes.
-      std::size_t length = (std::size_t{b(0)} << 16) | (std::size_t{b(1)} << 8) | b(2);
-      if (pending.size() < kFrameHeaderSize + length) break;
-      if (b(3) == kPingFrame && (b(4) & kAckFlag) == 0) ++client_pings_;
-      pending.erase(0, kFrameHeaderSize + length);
-    }
+    if (from_client) client_pings_ += scanner.Scan(std::string_view(buf, static_cast<std::size_t>(n)));
   }
   // Passes on the end of input only; the opposite direction can still carry a reply.
   shutdown(to, SHUT_WR);
